With wait-lock on, a run that finds its mirror directory in use waits for as long as the other run holds the lock. If that run hangs, scheduled runs pile up behind it and never report a failure. Let users bound the wait with a configuration key, `wait-lock-seconds`, read from the configuration file or the environment. When the time is up, the run should end with the same "in use" error it gives without wait-lock. The line announcing the wait should state the limit. Unset or 0 keeps today's unlimited wait, and a negative value is an error.

When the first `TryLock` fails and `wait-lock` is on, `LockMirror` logs one line and enters a loop that sleeps `kLockRetry` and tries again until `TryLock` succeeds. The loop has two exits: the lock becomes free, or `Sleep` throws because the context is cancelled. Time plays no part. An unattended run therefore chooses between failing at once and waiting without any bound, and nothing in between is available.

The missing middle matters most for scheduled runs. If the holder is stuck rather than slow, every later run with `wait-lock` joins the queue, tries the lock five times a second, and ends neither in success nor in failure. Nobody watching exit statuses learns anything from that. A limit turns a hopeless wait into an ordinary failure that the scheduler can see.

The setting has to come from somewhere this code already reads. `LockMirror` asks `Config()` for `wait-lock`, and the registry looks up a key in the environment and the configuration file even when no command-line option is bound to it. So I can read `wait-lock-seconds` through the same registry without a new option on each command. I check `IsSet` before `GetInt`, because I do not want to depend on what `GetInt` returns for a key that has no value in any source. The other route, an extra parameter on `LockMirror`, would push the decision onto each caller for something that is a user preference, and it would change a declared signature.

For the failure itself I throw `lock.Held()`, the same `RunLockedError` that is thrown when `wait-lock` is off. The situation is the same from the outside: another run is using the directory and this one did not start. A separate timeout error would need its own exit status and would force scripts to handle two cases. `Held` also reads the holder's pid at the moment it is called, so if the lock passed from one run to another during the wait, the error names the current holder rather than the one in the earlier log line.

Zero and negative values need a decision. I treat 0 as no limit, which matches the way `StallTimeout` in the mirror settings uses 0 for never. Somebody who wants no waiting simply leaves `wait-lock` off. A negative number has no sensible meaning, and silently reading it as unlimited would hide a typing mistake, so it raises an `Error` that names the key and the value. That check runs only when a run is about to wait, so a negative value goes unnoticed while the lock is free or `wait-lock` is off. I accept this, because the key has no effect in those runs.

The time comparison deserves care. Adding a very large number of seconds to a `steady_clock` time point can overflow, since the clock normally counts in nanoseconds. I measure the elapsed time instead, cast it down to whole seconds, and compare that with the limit, so both sides are in seconds and a huge configured value just behaves as a very long wait. The steady clock is the right one because a wall-clock adjustment must not shorten or extend the wait.

The order inside the loop stays sleep, then try, because the caller's attempt has just failed. The limit is checked only after a failed attempt, so a lock that frees up during the last sleep is still taken instead of being reported as held. The price is an overshoot of roughly one `kLockRetry`, 200 ms, which is negligible for a limit given in seconds. The `kPidGrace` pause of 100 ms comes before the wait begins and does not count towards the limit. Cancellation keeps working as before, since `Sleep` still throws out of the loop.

Take a holder that keeps the lock for an hour. Under the present code the waiting run makes about 18,000 attempts and then proceeds, whatever the configuration file says about `wait-lock-seconds`. With the key at 600, it logs that it waits up to 600 s, makes about 3,000 attempts, and ends after roughly ten minutes with the in-use error. If the holder finishes after 30 seconds instead, the new loop takes the lock at the next attempt, just as the present one does. With the key absent or 0, the hour-long case runs exactly as it does today, including the text of the log line.

I want the loop in a small helper beside the function that reads the limit, so that `LockMirror` still reads as a sequence of decisions. The log statement stays in `LockMirror` and still writes one line per wait; only its wording depends on the limit. `LockMirror` also serves the container commands directly, so they gain the same bound as the commands that go through `RunOnMirror`.

A test should hold a `RunLock` on a temporary directory, turn `wait-lock` on, set the key to 1, and expect `RunLockedError` after at least one second. Further cases should release the lock before the limit and expect success, cancel the context during a limited wait and expect `CancelledError`, and set -1 and expect an error whose text names the key. It still has to be checked that the user documentation of `wait-lock` mentions the new key.

@@ -1,7 +1,8 @@
 /*
  * Wraps an operation on a mirror directory with status lines and the run lock. RunOnMirror sets up
  * the status lines first, then takes the lock inside the interruptible operation, so that a signal
- * can also end the wait for the lock.
+ * can also end the wait for the lock. The wait itself has no limit unless the configuration key
+ * "wait-lock-seconds" sets one.
  */
 #include "cmd/mirror_run.h"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "cmd/config_registry.h"
+#include "errors/error.h"
 #include "fsutils/fsutils.h"
 #include "logsetup/log.h"
 #include "progress/console/log_lines.h"
@@ -25,6 +29,9 @@
 
 // How often a waiting run tries the lock again.
 constexpr std::chrono::milliseconds kLockRetry{200};
+// The configuration key with the longest time, in whole seconds, that a run
+// with "wait-lock" waits; unset or 0: as long as the lock is held.
+constexpr const char* kWaitLimitKey = "wait-lock-seconds";
 // A run writes its pid right after it took the lock: one that finds the lock
 // taken and no pid yet reads again after this.
 constexpr std::chrono::milliseconds kPidGrace{100};
@@ -33,6 +40,37 @@
 bool isDirectory(const std::string& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The limit kWaitLimitKey sets, or nullopt for a wait without one.
+std::optional<std::chrono::seconds> waitLimit() {
+  if (!Config().IsSet(kWaitLimitKey)) return std::nullopt;
+  const std::int64_t seconds = Config().GetInt(kWaitLimitKey);
+  if (seconds < 0) {
+    throw Error(std::string(kWaitLimitKey) + " must not be negative, got " +
+                std::to_string(seconds));
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Tries `lock` every kLockRetry until it is taken. Throws RunLockedError when an attempt fails
+// and `limit` has passed.
+void waitForLock(const context::Context& ctx, fsutils::RunLock& lock,
+                 const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // Whole seconds, so that a very large limit is never converted to the clock's finer unit.
+  const auto waited = [&start] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+  };
+  // Sleeps before trying, since the caller's attempt has just failed; a cancelled context ends
+  // the loop by an exception from Sleep.
+  do {
+    context::Sleep(ctx, kLockRetry);
+    if (lock.TryLock()) return;
+  } while (!limit || waited() < *limit);
+  throw lock.Held();
 }
 
 std::unique_ptr<progress::console::LogLines> statusLines(mirror::Config& cfg,
@@ -61,12 +99,14 @@
   if (lock->TryLock()) return lock;
   if (!lock->HolderPid()) context::Sleep(ctx, kPidGrace);
   if (!Config().GetBool("wait-lock")) throw lock->Held();
-  DS_LOG_INFO(logger, "{}, waiting for it to end", lock->Held().what());
-  // Sleeps before trying, since the attempt above has just failed; a cancelled context ends the
-  // loop by an exception from Sleep.
-  do {
-    context::Sleep(ctx, kLockRetry);
-  } while (!lock->TryLock());
+  const std::optional<std::chrono::seconds> limit = waitLimit();
+  if (limit) {
+    DS_LOG_INFO(logger, "{}, waiting up to {} s for it to end", lock->Held().what(),
+                limit->count());
+  } else {
+    DS_LOG_INFO(logger, "{}, waiting for it to end", lock->Held().what());
+  }
+  waitForLock(ctx, *lock, limit);
   return lock;
 }
 
